When a version resource is damaged, the error gives little more than a byte offset: "block at offset 152: length 900 does not fit its parent". Nobody can tell from that which table or text is broken without a hex dump. A block error should say where in the version tree the fault lies, which sibling came before, and where the enclosing block ends. Missing fixed file information should say whether the value is too short or its signature is wrong. Keys from damaged data must stay short and printable in messages. What parses and what fails must not change, and existing wording should survive inside the longer messages.

ReadBlock knows three things when it fails: the resource bytes, an offset and a limit. Its fail lambda can therefore only write "version resource: block at offset N" followed by the reason. ForEachChild does hold the parent block with its key, but it passes only parent.end down and returns the child's message as it stands. So the one piece of information that a person could act on, the path of keys down to the fault, is known during the descent and never reaches the Error.

The header promises that an Error from ParseVersionResource names the faulty block. An offset does that only for someone with the raw bytes open. The version command reads the version of a loaded module, and it probably prints this message to a user who has no such view. A path like VS_VERSION_INFO/StringFileInfo/040904e4 tells that user which language table is broken.

Take a text block at offset 152 that declares length 900, inside a 040904e4 table that ends at offset 596. The end would be 1052, so the present message is "version resource: block at offset 152: length 900 does not fit its parent". With the change the same sentence goes on with " (in 'VS_VERSION_INFO/StringFileInfo/040904e4', which ends at offset 596)". Now both the table and the size of the overrun can be read from the message.

The sibling before the fault matters as much as the parent. Suppose the CompanyName text at offset 152 wrongly declares length 40. It ends at 192, and ForEachChild reads the next block there, in the middle of what should still be CompanyName. If the word at 192 is zero, the message today is "block at offset 192: length 0 does not fit its parent", which blames the wrong block. With "after 'CompanyName'" in the brackets, the reader looks one block back, where the wrong length is.

To carry this I give ReadBlock a small Site instead of an offset and a limit. It holds the offset, a pointer to the parent Block and the key of the previous sibling. The limit then follows from the parent: it is the parent's end, or the size of the data for the root. That is the same value that both call sites pass today, so the bounds checks compare the same numbers.

Each Block also gets a pointer to its own parent, so the path can be built by following those pointers upwards. The alternative is to pass a growing path string down through every level, but that builds text for each block of a healthy resource. With the pointers, the only extra work on success is keeping the previous key, and that string is moved out of a child that is finished with. The path itself is assembled only inside fail.

The pointers are safe because of how the descent nests. The root lives in ParseVersionResource for the whole walk, and each child lives in ForEachChild's loop body while visit runs on it. A Block never points to itself, so moving it into its Result does no harm. The key is moved into the Site only after visit has returned, when nothing below that child is still reading it.

Error has a context field meant for places, and I considered putting the path there. However, Error::In keeps a context that is already set. A caller that adds the module's name to the error would then find its name silently dropped. The comment on Error also allows an empty context when the message itself says where, so the path belongs in the message.

Keys in a damaged resource can be anything. A key runs until the first zero unit, so with a broken terminator it can take up most of the block, and its units can decode to control characters. The path would repeat such keys, so they pass through KeyForMessage, which keeps printable ASCII, turns any other code point into a single '?' and cuts after 40 characters with "...". Because continuation bytes are skipped and lead bytes become '?', the cut cannot split a UTF-8 sequence.

The message about a wrong root key already prints a key, so it uses the same helper. For an ordinary short ASCII key the text is identical to today's. For a long or non-ASCII key it differs, and that is intended. The comparison with VS_VERSION_INFO still uses the full, unaltered key, and the texts that end up in VersionInfo do not go through the helper either.

The other three failures in ReadBlock also gain their missing number. A key without a terminator and a binary value that is too large are both measured against the block's own end, so both messages now state that offset. The brackets name the block's key as soon as it has been read, which covers the value failure. An empty key is left out there, while within a path it appears as "(no key)", so that a level does not vanish from it.

ReadFixedInfo joins two different faults in one condition. A value of 0 bytes and a full 52-byte value with a wrong signature both give "VS_VERSION_INFO holds no fixed file information". I split the condition in the same order, so the signature is still read only after the size has been checked. The first case then ends with "its value has 0 bytes, not at least 52", and the second names the signature found next to 0xFEEF04BD, both in hexadecimal.

Compatibility comes down to acceptance and wording. The conditions that reject a block are unchanged, so damaged prefixes and modules that are refused today are still refused, and the first failure still ends the walk. For the block and fixed-information failures, today's message is kept as the beginning of the new one, so a check for part of it still matches. A check that compares a whole message would need adjusting. The existing tests mostly ask whether parsing succeeds, so I expect none, but that still has to be checked.

New tests should pin the path and the sibling rather than every word. One should overstate the length of a text and look for the table's key and its end offset in the message. Another should shorten a text's length so that the following read hits a zero word, and look for that text's key after "after". A truncated resource should mention the resource data instead of a path. A root key of more than 40 characters should come out cut, and the two fixed information faults should give different messages.

@@ -2,13 +2,16 @@
  * Turns a module's version resource into its fixed numbers and its texts. ReadModuleVersion
  * fetches the bytes; ParseVersionResource reads the root block, checks its key, decodes the fixed
  * part and then descends three levels: StringFileInfo, table, text. ReadBlock checks the bounds at
- * each level, because ForEachChild passes the parent's end as the limit. The first failure travels
- * up as an Error, so a partly filled result is not returned.
+ * each level, because the Site it is given names the parent, whose end is the limit. The first
+ * failure travels up as an Error, so a partly filled result is not returned. Its message gives the
+ * offset of the faulty block and the keys around it, so that the fault can be found without a hex
+ * dump.
  */
 #include "runtime/module/VersionInfo.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "runtime/module/ByteReader.h"
 #include "runtime/module/Resources.h"
@@ -22,6 +25,8 @@
 constexpr std::uint16_t TextValue = 1;
 // wLength, wValueLength, wType.
 constexpr std::size_t BlockHeaderSize = 6;
+// Characters of a key that a message repeats; the keys of the format itself are far shorter.
+constexpr std::size_t LongestKeyShown = 40;
 
 /// One node of the version tree: a key, a value and child blocks, all within `bytes`.
 struct Block {
@@ -32,20 +37,75 @@
   // At or past end when the block has no children, which leaves ForEachChild's loop empty.
   std::size_t childrenBegin = 0;
   std::size_t end = 0;
+  // The block around this one, nullptr for the root. It is alive while its children are visited,
+  // so a Block must not be kept beyond that.
+  const Block* parent = nullptr;
 };
 
-/// Reads the block at `at` that must end by `limit`. Offsets are relative to the resource data,
-/// which is DWORD-aligned, so that the format's padding rules hold for them.
-Result<Block> ReadBlock(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t limit) {
+/// Where a block is to be read, and what a message about it can name. The default is the root.
+struct Site {
+  std::size_t at = 0;
+  // The block around it, nullptr for the root.
+  const Block* parent = nullptr;
+  // The key of the sibling just before it, empty for a first child. A wrong length there shows up
+  // only here, as a block read from the wrong offset.
+  std::string previousKey;
+};
+
+/// `key` as a message shows it: printable ASCII stays, any other code point becomes one '?', and a
+/// long key is cut. In damaged data a key can be any bytes up to the end of its block.
+std::string KeyForMessage(std::string_view key) {
+  std::string shown;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      // A UTF-8 continuation byte: its lead byte has already given the '?'.
+      continue;
+    }
+    if (shown.size() == LongestKeyShown) {
+      return shown + "...";
+    }
+    shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  return shown;
+}
+
+/// The keys from the root down to `block`: "VS_VERSION_INFO/StringFileInfo/040904e4".
+std::string PathTo(const Block& block) {
+  const std::string own = block.key.empty() ? "(no key)" : KeyForMessage(block.key);
+  return block.parent == nullptr ? own : PathTo(*block.parent) + "/" + own;
+}
+
+/// The place of `site` for a message: the sibling before it, if it has a key, then what holds the
+/// block and where that ends.
+std::string PlaceOf(const Site& site, std::size_t limit) {
+  const std::string sibling =
+      site.previousKey.empty() ? "" : "after '" + KeyForMessage(site.previousKey) + "', ";
+  const std::string holder =
+      site.parent == nullptr ? "the resource data" : "'" + PathTo(*site.parent) + "'";
+  return sibling + "in " + holder + ", which ends at offset " + std::to_string(limit);
+}
+
+/// Reads the block at `site`, which must end by its parent's end or, for the root, by the end of
+/// the data. Offsets are relative to the resource data, which is DWORD-aligned, so that the
+/// format's padding rules hold for them.
+Result<Block> ReadBlock(std::span<const std::uint8_t> bytes, const Site& site) {
+  const std::size_t at = site.at;
+  const std::size_t limit = site.parent == nullptr ? bytes.size() : site.parent->end;
+  Block block;
+  block.parent = site.parent;
   auto fail = [&](const std::string& what) {
-    return Error{"version resource: block at offset " + std::to_string(at) + ": " + what};
+    // Empty until the key has been read.
+    const std::string key = block.key.empty() ? "" : "key '" + KeyForMessage(block.key) + "', ";
+    return Error{"version resource: block at offset " + std::to_string(at) + ": " + what + " (" + key +
+                 PlaceOf(site, limit) + ")"};
   };
   if (at + BlockHeaderSize > limit) {
-    return fail("header runs past its parent");
+    return fail("header runs past its parent, only " + std::to_string(limit - at) + " of " +
+                std::to_string(BlockHeaderSize) + " bytes are left");
   }
   const std::uint16_t length = bytes::U16(bytes, at);
   const std::uint16_t valueLength = bytes::U16(bytes, at + 2);
-  Block block;
   block.type = bytes::U16(bytes, at + 4);
   // Refusing lengths below 6 also guarantees progress: with a length of 0, ForEachChild would read
   // the same block forever.
@@ -55,7 +115,7 @@
   block.end = at + length;
   const auto keyEnd = bytes::FindUtf16Terminator(bytes, at + BlockHeaderSize, block.end);
   if (!keyEnd) {
-    return fail("key has no terminator");
+    return fail("key has no terminator before the block's end at offset " + std::to_string(block.end));
   }
   const std::size_t keyBegin = at + BlockHeaderSize;
   block.key = Utf8FromUtf16(bytes.subspan(keyBegin, *keyEnd - keyBegin));
@@ -67,7 +127,8 @@
   const std::size_t valueSize = block.type == TextValue ? std::size_t{valueLength} * 2 : valueLength;
   if (valueBegin + valueSize > block.end) {
     if (block.type != TextValue) {
-      return fail("value of " + std::to_string(valueSize) + " bytes does not fit");
+      return fail("value of " + std::to_string(valueSize) + " bytes does not fit, the block ends at offset " +
+                  std::to_string(block.end));
     }
     // Some compilers count text values in bytes; what fits is kept, up to the block's end.
     block.value = bytes.subspan(std::min(valueBegin, block.end), block.end - std::min(valueBegin, block.end));
@@ -83,8 +144,9 @@
 /// Calls visit(child) for every child of `parent`; stops at the first Error.
 template <class Visit>
 std::optional<Error> ForEachChild(std::span<const std::uint8_t> bytes, const Block& parent, Visit visit) {
-  for (std::size_t at = parent.childrenBegin; at < parent.end;) {
-    auto child = ReadBlock(bytes, at, parent.end);
+  Site site{parent.childrenBegin, &parent, {}};
+  while (site.at < parent.end) {
+    auto child = ReadBlock(bytes, site);
     if (!child) {
       return Error{child.error().message};
     }
@@ -93,7 +155,9 @@
     }
     // The last child may lack its padding; the aligned offset then passes parent.end and the loop
     // ends.
-    at = static_cast<std::size_t>(bytes::AlignUp4(child->end));
+    site.at = static_cast<std::size_t>(bytes::AlignUp4(child->end));
+    // The visit is over, so nothing below the child needs its key any more.
+    site.previousKey = std::move(child->key);
   }
   return std::nullopt;
 }
@@ -111,11 +175,28 @@
   return Utf8FromUtf16(value.first(units * 2));
 }
 
+/// "0xFEEF04BD": always eight digits, as the format's documentation writes the signature.
+std::string Hex(std::uint32_t number) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+  }
+  return text;
+}
+
 std::optional<Error> ReadFixedInfo(std::span<const std::uint8_t> value, VersionInfo& info) {
+  auto fail = [](const std::string& why) {
+    return Error{"version resource: VS_VERSION_INFO holds no fixed file information: " + why};
+  };
   // The size is checked first so that the reads below, up to byte 43, stay inside value. On
   // failure info is untouched.
-  if (value.size() < FixedInfoSize || bytes::U32(value, 0) != FixedInfoSignature) {
-    return Error{"version resource: VS_VERSION_INFO holds no fixed file information"};
+  if (value.size() < FixedInfoSize) {
+    return fail("its value has " + std::to_string(value.size()) + " bytes, not at least " +
+                std::to_string(FixedInfoSize));
+  }
+  const std::uint32_t signature = bytes::U32(value, 0);
+  if (signature != FixedInfoSignature) {
+    return fail("its signature is " + Hex(signature) + ", not " + Hex(FixedInfoSignature));
   }
   // The more significant DWORD comes first, and its high half before its low: 0x00030000 and
   // 0x0000000A give 3, 0, 0, 10.
@@ -153,12 +234,12 @@
 }
 
 Result<VersionInfo> ParseVersionResource(std::span<const std::uint8_t> data) {
-  auto root = ReadBlock(data, 0, data.size());
+  auto root = ReadBlock(data, Site{});
   if (!root) {
     return Error{root.error().message};
   }
   if (root->key != "VS_VERSION_INFO") {
-    return Error{"version resource: root block is '" + root->key + "', not VS_VERSION_INFO"};
+    return Error{"version resource: root block is '" + KeyForMessage(root->key) + "', not VS_VERSION_INFO"};
   }
   VersionInfo info;
   if (auto failure = ReadFixedInfo(root->value, info)) {
